Decrypting a legacy file with a recovery passphrase parses the same bytes twice: once to find the passphrase slot, and again after the data key has been unwrapped. The rule for whether a file has a usable slot is also written out in two places, and one long function mixes finding the slot, unwrapping the key and opening the box. Please simplify this so that passphrase decryption parses the file once and the slot rule is stated once. Callers must notice no difference: plaintext, reader padding, error cases, messages and the order of the checks all stay as they are.

The passphrase overload of `decrypt` starts with `parse(data)`, so it already holds the authenticated bytes, the sealed box and the header. It then takes the slot, derives the wrapping key, unwraps the data key and finishes with `return decrypt(data, *dataKey)`. That call lands in the keyed overload, whose first line is `parse(data)` again. The `parsed.body` and `parsed.aad` that the second call works out are the ones that the first call already had in hand.

The cause is that the step both overloads need, opening the box and turning a failure into `legacyKeyUnavailable`, exists only inside the keyed overload, behind its own `parse`. The passphrase overload cannot reach that step without handing over the raw data. The cost in time is small beside a PBKDF2 run, so I treat this as a matter of clarity. A reader has to convince himself that the second parse cannot fail or answer differently.

The second awkwardness is the slot rule. `hasRecoveryPassphrase` returns `parsed.header && parsed.header->passphrase`, and the passphrase overload tests the negation, `!parsed.header || !parsed.header->passphrase`. These two must agree. `LibraryStore` passes the answer of `hasRecoveryPassphrase` into its legacy-unavailable state, and `StoreBackups` branches on it. If the two conditions drifted apart, a file could be announced as having a recovery passphrase and then be refused as damaged for having no slot.

I want three small functions in an unnamed namespace. `passphraseSlot` takes the optional header and returns a pointer to the slot, or null. `openBox` takes the data key, the body and the authenticated bytes, and either returns the plaintext or throws. `unwrapDataKey` takes a slot and the passphrase and returns the data key. The passphrase overload then reads as what it is: find the slot, unwrap the key, open the box.

They have to be free functions because private static members would need declarations in the header, and this can be done without touching it. `Parsed` is a private struct of `LegacyCrypto`, so a free function cannot name it in its signature. That is why `openBox` takes the two views separately and `passphraseSlot` takes the `std::optional<V2Header>`. `V2Header`, its `Slot`, `slotContext` and `differentKeyMessage` are public, so the helpers can use them directly.

I considered leaving the unwrapping inline and sharing only the box opening. That would remove the second parse, but the overload would still carry the derivation check, the PBKDF2 call, the unwrapping and the wipe between finding the slot and using the key. Moving that part out also shortens the life of the wrapping key. Today it stays in scope until the whole library is decrypted, whereas as a local of `unwrapDataKey` it is destroyed when that function returns, and `SymmetricKey` wipes its bytes when it goes away.

The order inside the unwrapping must not move. `PasswordHeader::acceptsDerivation` runs before `PasswordKey::pbkdf2`, so unacceptable parameters cost no derivation and end as `damaged`. A wrapped key that does not open ends as `wrongPassword`. The unwrapped bytes are wiped before `dataKey` is tested, so they are wiped even when their length is no AES key length. I carry those statements over in the same sequence, with the comments that explain them.

`openBox` has one trap: `body` and `aad` are both `QByteArrayView`, so swapping them would compile and then make each box fail to authenticate. I keep the order that `AesGcm::open` uses, key, box, then additional data, so the call inside mirrors its own parameters. It also has to keep passing `LibraryFiles::readerPadding`, since the header promises that spare room behind the plaintext for the JSON reader.

Lifetimes are fine. `passphraseSlot` returns a pointer into the header that it is given by reference, and both callers pass `parsed.header`, where `parsed` is a local that outlives the use. The key returned by `unwrapDataKey` is a temporary in the call to `openBox`, so it lives until that call has returned and is then destroyed. The two views point into the caller's `data`, as they do now.

Take a V2 file whose slot has the kdf `PBKDF2-HMAC-SHA256`, 100,000 iterations, a 16-byte salt and a wrapped 32-byte key. With the right passphrase, the present code parses, derives once, unwraps, parses again and returns the plaintext. The new code parses once, derives once, unwraps and returns the same plaintext. With a wrong passphrase, both stop at the unwrapping and throw `wrongPassword`. If the wrapped bytes opened to 20 bytes, `SymmetricKey::fromBytes` would answer none, and both would throw `legacyKeyUnavailable` with the different-key message.

Now take a file that starts with `QUORVANEENC1`. That layout has no header, so `parsed.header` is empty. Today `hasRecoveryPassphrase` returns false and the passphrase overload throws `damaged`. Afterwards `passphraseSlot` returns null in both functions, which gives the same false and the same `damaged`. In `hasRecoveryPassphrase` I compare the pointer with `nullptr` explicitly, so the bool result is plain to read, and the surrounding `try` still turns a parse failure into false.

Two comments need attention. The one at the end of the passphrase overload says that from there on it is the same parse and open as with a keyring key, which stops being true and goes away with the call. The description at the top says that the passphrase route then takes the keyed path. It should say that the box is opened the same way, because the keyed overload is no longer called from there.

The existing fixture tests probably cover most of these outcomes already, though I still have to check which ones. What they should pin down is the right passphrase, a wrong passphrase, a slot with too few iterations, an unwrapped key of an invalid length, and a valid data key that does not open the box, which must give `legacyKeyUnavailable` on both routes. A V1 file and a V2 file without a slot should give false from `hasRecoveryPassphrase` and `damaged` from the passphrase overload, side by side, since that is the agreement the shared rule protects.

@@ -2,7 +2,7 @@
  * Reads the two earlier encrypted layouts. parse tells V1 from V2 by the magic and yields the
  * authenticated bytes, the sealed box and any V2 header. Decrypting with a key opens the box with
  * AES-GCM. Decrypting with a recovery passphrase first derives a wrapping key by PBKDF2, unwraps
- * the data key from the header's slot, and then takes the keyed path. Framing faults throw
+ * the data key from the header's slot, and then opens the box the same way. Framing faults throw
  * damaged.
  */
 #include "LegacyCrypto.h"
@@ -18,6 +18,52 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The slot a recovery passphrase opens, or null when the file has no header, its header didn't
+// parse, or the header carries no slot.
+const LegacyCrypto::V2Header::Slot* passphraseSlot(const std::optional<LegacyCrypto::V2Header>& header)
+{
+    return header && header->passphrase ? &*header->passphrase : nullptr;
+}
+
+// The data key sealed in the slot.
+SymmetricKey unwrapDataKey(const LegacyCrypto::V2Header::Slot& slot, const QString& recoveryPassphrase)
+{
+    // The slot's kdf, count and salt length are checked before the costly derivation runs.
+    if (!PasswordHeader::acceptsDerivation(slot.kdf, slot.iterations, slot.salt.size())) {
+        throw LibraryCryptoError::damaged();
+    }
+    const SymmetricKey wrappingKey = PasswordKey::pbkdf2(recoveryPassphrase, slot.salt, slot.iterations);
+    auto unwrapped = AesGcm::open(wrappingKey, slot.wrappedKey, LegacyCrypto::slotContext);
+    if (!unwrapped) {
+        // The wrapped key failing to open means the passphrase is wrong, not that the file is
+        // damaged.
+        throw LibraryCryptoError::wrongPassword();
+    }
+    // AES-GCM knows only 16-, 24- and 32-byte keys; anything else can't open the file.
+    const auto dataKey = SymmetricKey::fromBytes(*unwrapped);
+    // The unwrapped bytes are wiped whether or not they formed a valid key.
+    Secrets::wipe(*unwrapped);
+    if (!dataKey) {
+        throw LibraryCryptoError::legacyKeyUnavailable(LegacyCrypto::differentKeyMessage());
+    }
+    return *dataKey;
+}
+
+// Opens the sealed box with the data key, whether that came from the keyring or from a slot.
+QByteArray openBox(const SymmetricKey& dataKey, QByteArrayView body, QByteArrayView aad)
+{
+    auto plaintext = AesGcm::open(dataKey, body, aad, LibraryFiles::readerPadding);
+    if (!plaintext) {
+        throw LibraryCryptoError::legacyKeyUnavailable(LegacyCrypto::differentKeyMessage());
+    }
+    return std::move(*plaintext);
+}
+
+} // namespace
 
 std::optional<LegacyCrypto::V2Header> LegacyCrypto::V2Header::fromJson(QByteArrayView json)
 {
@@ -71,18 +117,14 @@
 QByteArray LegacyCrypto::decrypt(QByteArrayView data, const SymmetricKey& key)
 {
     const Parsed parsed = parse(data);
-    auto plaintext = AesGcm::open(key, parsed.body, parsed.aad, LibraryFiles::readerPadding);
-    if (!plaintext) {
-        throw LibraryCryptoError::legacyKeyUnavailable(differentKeyMessage());
-    }
-    return std::move(*plaintext);
+    return openBox(key, parsed.body, parsed.aad);
 }
 
 bool LegacyCrypto::hasRecoveryPassphrase(QByteArrayView data)
 {
     try {
         const Parsed parsed = parse(data);
-        return parsed.header && parsed.header->passphrase;
+        return passphraseSlot(parsed.header) != nullptr;
     } catch (const LibraryCryptoError&) {
         return false;
     }
@@ -93,30 +135,11 @@
     const Parsed parsed = parse(data);
     // A V1 file, a V2 header that didn't parse, and a header without a slot all end here as
     // damaged.
-    if (!parsed.header || !parsed.header->passphrase) {
+    const V2Header::Slot* slot = passphraseSlot(parsed.header);
+    if (!slot) {
         throw LibraryCryptoError::damaged();
     }
-    const V2Header::Slot& slot = *parsed.header->passphrase;
-    // The slot's kdf, count and salt length are checked before the costly derivation runs.
-    if (!PasswordHeader::acceptsDerivation(slot.kdf, slot.iterations, slot.salt.size())) {
-        throw LibraryCryptoError::damaged();
-    }
-    const SymmetricKey wrappingKey = PasswordKey::pbkdf2(recoveryPassphrase, slot.salt, slot.iterations);
-    auto unwrapped = AesGcm::open(wrappingKey, slot.wrappedKey, slotContext);
-    if (!unwrapped) {
-        // The wrapped key failing to open means the passphrase is wrong, not that the file is
-        // damaged.
-        throw LibraryCryptoError::wrongPassword();
-    }
-    // AES-GCM knows only 16-, 24- and 32-byte keys; anything else can't open the file.
-    const auto dataKey = SymmetricKey::fromBytes(*unwrapped);
-    // The unwrapped bytes are wiped whether or not they formed a valid key.
-    Secrets::wipe(*unwrapped);
-    if (!dataKey) {
-        throw LibraryCryptoError::legacyKeyUnavailable(differentKeyMessage());
-    }
-    // From here on it is the same parse and open as with a keyring key.
-    return decrypt(data, *dataKey);
+    return openBox(unwrapDataKey(*slot, recoveryPassphrase), parsed.body, parsed.aad);
 }
 
 } // namespace tobaru
